The messaging tests do not show in which order the handlers of a tree are asked, because each node keeps only its own record of what it handled. Please cover trees two levels deep: the order of the handlers, where a consumed message stops, what a failing handler inside a branch does, which target a sender deep in the tree has, and what taking a branch out and adding it again changes. Also cover a handler class whose command table falls back to its base class's table, and a proxy that stands among ordinary sub-handlers. The existing checks must stay as they are.

The header comment says that a message a handler does not consume goes on to the sub-handlers, and order is the essence of that sentence. At present Node::Message appends kMessage to the node's own handled vector and returns result. From such records I can tell that a node was asked and how often, but not whether it was asked before or after another node.

That gap matters because ZARMessageHandler promises to offer a message to each sub-handler in order, and ZAREventHandlerT promises the table first and the sub-handlers afterwards. With more than one level, these two promises together give a depth-first walk. A walk that asked all handlers of one level before going deeper would leave the same entries in each node's handled vector whenever nobody consumes the message. The current recording cannot tell the two walks apart.

I therefore want one record that several nodes share. Node gets a name and a pointer to a route, and Message appends the name to the route when the pointer is set. The pointer is null by default, so a node that is given no route behaves exactly as it does now: it pushes kMessage to handled and returns result. I prefer this to numbering the entries of handled, because a list of names reads directly as the expected order and a failing comparison prints the actual path.

The order only becomes interesting with at least two branches and two levels, so I build one fixed shape and use it in several tests. The root is a relay with left and right below it. Left is a relay too, with first and second as its sub-handlers, while right is a node with last below it. One branch thus starts with a handler that has no rows, and the other starts with a handler that is asked itself before its sub-handler.

Take a message sent from the root when every node answers S_FALSE. Under the present recording, each of the four nodes would end up with a handled vector holding one kMessage, which says nothing about sequence. With the shared route the result is first, second, right, last, and the send returns S_FALSE. A walk by levels would give right, first, second, last instead, so the comparison separates the two.

The second example sets second to S_OK. The route must then be first, second and the send must return S_OK. This also shows that consumption below a relay is reported upwards, since right would otherwise appear in the route. When second answers E_FAIL and right answers S_OK, the route is first, second, right. A failure inside a branch therefore does not end the walk, while a result of S_OK still does, and last is not asked.

Senders deep in the tree need their own test. ZARMessageHandler says that a handler sends to whatever its parent sends to, so a chain shares the target of its root. I check Target on left, first and last, which covers a direct sub-handler of the root and one leaf in each branch. I then send with kMessageNotToSender from last and expect first, second, right with S_FALSE. Sending from first with last set to S_OK must give second, right, last and S_OK, so the flag removes exactly the sender in both branches.

Taking out a branch is the remaining case of the tree. After the root removes left, its HandlerCount is 1 and a message visits right and last only. Adding left again puts it behind right, so the route becomes right, last, first, second. This pins down that position follows the order of adding and that a branch keeps its own sub-handlers while it is detached from the root.

The lifetime of the tree needs care. ZARMessageSender can hold its target with a reference, and a leaf's target is the root rather than its immediate parent. If the leaf holds the root while the lists hold the handlers below, that forms a cycle which releasing the test's own references would not break. This is probably how it works, so the tree removes its links from the leaves up in its destructor. Removing a handler that is no longer in the list answers E_FAIL and changes nothing, so this cleanup is also safe after a test has taken a branch out.

The tree has to be a local object of each test rather than a member of the Messaging fixture. ModuleHost resets the host in TearDown, and fixture members are destroyed only after that. The destructor of ZAREventHandlerT drops its observer part from the host's subject service, so handlers should be gone before the host is. A local struct is destroyed at the end of the test body, which is early enough.

Command tables have a fallback of their own that belongs to the same question of who gets a message. FindInTables asks the table of the class first and goes to the base class's table only when it finds no row. I add DerivedNode, whose single row takes kMessage, while kValues is left to Node. A send of kMessage must raise own to 1 and leave handled empty.

The subtle case is a derived row that does not consume the message. When ownResult is S_FALSE, a row was still found, so Node's row for kMessage must not be tried. The send returns S_FALSE, own becomes 2 and handled stays empty. Sending kValues with 7 and 0.5 then reaches Node::Values, which leaves kValues in handled and the text "7 0.500000" in values. That also confirms that the base row is called on a properly converted object.

The last gap concerns the proxy. A ZARProxyEventHandlerBase is itself a ZARMessageHandler, so it can stand in a parent's list next to a node. With the proxy first, a plain message from the node goes to the window, messages becomes 1 and the node records nothing. When the window sends to the parent with kMessageNotToSender, the proxy must decline because its owner is the sender, and the node takes the message. I name the parent as target explicitly, because I do not want this test to depend on whether the window's own target follows its proxy into the tree.

In that test the window can be a local object, because nothing needs the proxy to outlive it. I remove the proxy from the parent before the test ends and expect S_OK, so the list does not refer to it when the window goes away. The header comment must change as well: it speaks of one last test with a plain object behind a proxy, and there are two of them afterwards. It should also introduce the derived node and the tree, since both are now part of how the messages are followed.

@@ -2,9 +2,10 @@
  * Follows messages from a sender to its target and on through the tree of sub-handlers.
  * SendDocMessage has the host's message service create a message from a data record and passes it
  * to the target; a handler whose table has a row for it may consume it with S_OK, otherwise it
- * goes on to the sub-handlers. Node records what it handled and answers as told, and Relay has no
- * rows of its own. The last test replaces the COM handler by a plain object that is reached
- * through a proxy.
+ * goes on to the sub-handlers. Node records what it handled and answers as told, DerivedNode puts a
+ * table of its own before Node's, and Relay has no rows of its own. Tree links relays and nodes two
+ * levels deep to show the order in which they are asked. The last two tests replace the COM handler
+ * by a plain object that is reached through a proxy.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
         // Recorded before the result is returned, so a message the node fails to handle still
         // counts as seen.
         handled.push_back(kMessage);
+        if (route != nullptr)
+            route->push_back(name);
         return result;
     }
     HRESULT Values(std::int32_t n, double x) {
@@ -51,6 +54,9 @@
     HRESULT result = S_OK;
     std::vector<DWORD> handled;
     std::string values;
+    // With a route set, the node adds its name there for each kMessage it is asked to handle.
+    std::string name;
+    std::vector<std::string>* route = nullptr;
 };
 
 ZARCommandTable& Node::CommandTable() {
@@ -78,6 +84,49 @@
     // The tree deals in this interface: AddHandler takes it, and Parent and Target return it, so
     // pointers can be compared without further casts.
     IMessageHandler* handler() const { return static_cast<IMessageHandler*>(p); }
+};
+
+using Route = std::vector<std::string>;
+
+// Two levels below a root, each list in the order of adding: root has left and right, left has
+// first and second, right has last. Root and left are relays. The others write their names to the
+// one route and pass every kMessage on until a test tells them otherwise.
+struct Tree {
+    Route route;
+    Held<Relay> root, left;
+    Held<Node> first, second, right, last;
+
+    // Linked from the root down, so that a handler's parent already has its target.
+    Tree() {
+        root->AddHandler(left.handler());
+        root->AddHandler(right.handler());
+        left->AddHandler(first.handler());
+        left->AddHandler(second.handler());
+        right->AddHandler(last.handler());
+        Follow(*first.p, "first");
+        Follow(*second.p, "second");
+        Follow(*right.p, "right");
+        Follow(*last.p, "last");
+    }
+    // Taken apart from the leaves up, so that no handler keeps another alive through a link.
+    ~Tree() {
+        right->RemoveHandler(last.handler());
+        left->RemoveHandler(second.handler());
+        left->RemoveHandler(first.handler());
+        root->RemoveHandler(right.handler());
+        root->RemoveHandler(left.handler());
+    }
+    void Follow(Node& node, const char* name) {
+        node.name = name;
+        node.route = &route;
+        node.result = S_FALSE;
+    }
+    // The names written since the last call.
+    Route TakeRoute() {
+        Route taken;
+        taken.swap(route);
+        return taken;
+    }
 };
 
 class Messaging : public ModuleHost {
@@ -120,6 +169,50 @@
     EXPECT_EQ(child->handled.size(), 1u);
     child->result = S_FALSE;
     EXPECT_EQ(Send(*parent.p, 0), S_FALSE) << "consumed only by a result of 0";
+}
+
+TEST_F(Messaging, AMessageGoesDownOneBranchBeforeTheNext) {
+    Tree tree;
+    EXPECT_EQ(Send(*tree.root.p, 0), S_FALSE);
+    EXPECT_EQ(tree.TakeRoute(), (Route{"first", "second", "right", "last"}))
+        << "a node is asked before its own sub-handlers";
+
+    // Consumed below the left relay, which has to tell the root so that right is not asked.
+    tree.second->result = S_OK;
+    EXPECT_EQ(Send(*tree.root.p, 0), S_OK);
+    EXPECT_EQ(tree.TakeRoute(), (Route{"first", "second"}));
+
+    tree.second->result = E_FAIL;
+    tree.right->result = S_OK;
+    EXPECT_EQ(Send(*tree.root.p, 0), S_OK);
+    EXPECT_EQ(tree.TakeRoute(), (Route{"first", "second", "right"})) << "a failure does not end the walk";
+}
+
+TEST_F(Messaging, ASenderDeepInTheTreeSendsToTheRoot) {
+    Tree tree;
+    EXPECT_EQ(tree.left->Target(), tree.root.handler());
+    EXPECT_EQ(tree.first->Target(), tree.root.handler());
+    EXPECT_EQ(tree.last->Target(), tree.root.handler());
+
+    // The flag takes the sender out of the route and nobody else, in either branch.
+    EXPECT_EQ(Send(*tree.last.p, kMessageNotToSender), S_FALSE);
+    EXPECT_EQ(tree.TakeRoute(), (Route{"first", "second", "right"}));
+    tree.last->result = S_OK;
+    EXPECT_EQ(Send(*tree.first.p, kMessageNotToSender), S_OK);
+    EXPECT_EQ(tree.TakeRoute(), (Route{"second", "right", "last"}));
+}
+
+TEST_F(Messaging, ARemovedBranchIsNotAskedAndComesLastWhenAddedAgain) {
+    Tree tree;
+    EXPECT_EQ(tree.root->RemoveHandler(tree.left.handler()), S_OK);
+    EXPECT_EQ(tree.root->HandlerCount(), 1u);
+    EXPECT_EQ(Send(*tree.root.p, 0), S_FALSE);
+    EXPECT_EQ(tree.TakeRoute(), (Route{"right", "last"}));
+
+    // The branch has kept its own sub-handlers meanwhile.
+    tree.root->AddHandler(tree.left.handler());
+    EXPECT_EQ(Send(*tree.root.p, 0), S_FALSE);
+    EXPECT_EQ(tree.TakeRoute(), (Route{"right", "last", "first", "second"}));
 }
 
 TEST_F(Messaging, SubHandlersSendToTheirParentsTargetUntilRemoved) {
@@ -154,6 +247,40 @@
     // Four bytes of type codes, four for the integer and eight for the double; the id and the
     // flags in front are not part of it.
     EXPECT_EQ(Zar().Messages().Created()[0].data.size(), 16u) << "the block from its type code word on";
+}
+
+// A node whose own table takes kMessage and leaves kValues to Node's table.
+class DerivedNode : public Node {
+public:
+    ZAR_COMMAND_TABLE(DerivedNode, Node)
+    HRESULT OwnMessage() {
+        ++own;
+        return ownResult;
+    }
+    HRESULT ownResult = S_OK;
+    int own = 0;
+};
+
+ZARCommandTable& DerivedNode::CommandTable() {
+    using Rows = TableRows<DerivedNode>;
+    static ZARCommandTable table{Rows::Message<&DerivedNode::OwnMessage>(FixedId<kMessage>)};
+    return table;
+}
+
+TEST_F(Messaging, ABaseClassTableServesOnlyWhatTheDerivedTableLacks) {
+    Held<DerivedNode> node;
+    EXPECT_EQ(Send(*node.p, 0), S_OK);
+    EXPECT_EQ(node->own, 1);
+    // The row that was found decides alone, even when it does not consume the message.
+    node->ownResult = S_FALSE;
+    EXPECT_EQ(Send(*node.p, 0), S_FALSE);
+    EXPECT_EQ(node->own, 2);
+    EXPECT_TRUE(node->handled.empty()) << "Node's row for the same id is not tried";
+
+    const Ovo::MsgData2<std::int32_t, double> record{kValues, 0, kParamLong | (kParamDouble << 4), 7, 0.5};
+    EXPECT_EQ(SendDocMessage(record, *node.p, node->Target(), 0), S_OK);
+    EXPECT_EQ(node->handled, std::vector<DWORD>{kValues});
+    EXPECT_EQ(node->values, "7 0.500000");
 }
 
 // Each obstacle is removed before the next is set up, so every E_FAIL has a single cause. The
@@ -225,4 +352,24 @@
     EXPECT_EQ(Zar().Subjects().DroppedObserverCount(observer), 1) << "the proxy left the subject service";
 }
 
+TEST_F(Messaging, AProxyStandsAmongTheSubHandlersForItsOwner) {
+    Held<Relay> parent;
+    Held<Node> node;
+    Window window;
+    IMessageHandler* part = window.Proxy()->HandlerPart();
+    parent->AddHandler(part);
+    parent->AddHandler(node.handler());
+
+    EXPECT_EQ(Send(*node.p, 0), S_OK);
+    EXPECT_EQ(window.messages, 1) << "the proxy was added first";
+    EXPECT_TRUE(node->handled.empty());
+
+    // The proxy declines what its owner sent, and the parent goes on to the node.
+    EXPECT_EQ(SendDocMessage(Ovo::MsgData0{kMessage, kMessageNotToSender}, window, parent.handler(), 0), S_OK);
+    EXPECT_EQ(window.messages, 1);
+    EXPECT_EQ(node->handled, std::vector<DWORD>{kMessage});
+
+    EXPECT_EQ(parent->RemoveHandler(part), S_OK);
+}
+
 } // namespace
